dll_host exports a text as a PalmDOC database, but it never checks that the filter can read that database back. Hosts need to reopen what they export, so let a run optionally identify and import the exported database, save its tokens and fail if either step fails. Existing invocations must behave as before.

The exit status of dll_host depends on four answers: `identified`, `loaded`, `plain` and `database`. The first two concern the sample database given on the command line, and the last two are only the results of the export commands. A zero in `database` means that the filter reported success, not that OUT/Genesis.pdb is something its own import side accepts. Through the loaded library, that link between the two entry points is untested.

I want the round trip to be opt-in, through a trailing `--back` argument. The header comment says the outputs of these jobs are what the POSIX and Windows builds must agree on, so whatever compares them probably has expectations about the files in OUT and perhaps about the summary line. An extra file and an extra line of output on every run could disturb that. With the option, a four-argument run prints the same summary, writes the same files and returns the same status. The existing `job` can serve the second import once its path and sink are replaced, and a separate `sdm::Recorder` keeps the two token lists apart. The tokens go to OUT/back.tokens, so the two builds can be compared on this job as well.

Today, adding `--back` after OUT makes `argc` 6, so the program prints the usage text and returns 2. With the change, the same command runs the usual jobs and then the round trip. Suppose the first four answers are 2, 0, 0 and 0, but identifying the exported file answers 0. Without the option the status is 0, as now; with it the status is 1, and the second line of output shows the identify answer. Any other sixth argument still gets the usage text and 2.

The round trip has to come after the summary is printed, because it reuses `identified` and `loaded`; the verdict on the first jobs must therefore be saved before they are overwritten. If the PalmDOC export itself failed, the second import still runs and reports its answers, but it cannot turn the failure into a success. A test should pass `--back`, expect status 0 and compare back.tokens between the builds.

@@ -4,7 +4,9 @@
 //   identify and import a PalmDOC file  -> OUT/import.tokens
 //   export a text as plain text (Win)   -> OUT/plain.txt
 //   export the same text as PalmDOC     -> OUT/Genesis.pdb
-// usage: dll_host FILTER SAMPLE.pdb SAMPLE.txt OUT
+// With --back, a fourth job reads the exported database again:
+//   identify and import OUT/Genesis.pdb -> OUT/back.tokens
+// usage: dll_host FILTER SAMPLE.pdb SAMPLE.txt OUT [--back]
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,8 +63,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: dll_host FILTER SAMPLE.pdb SAMPLE.txt OUT\n");
+  bool back = argc == 6 && std::strcmp(argv[5], "--back") == 0;
+  if (argc != 5 && !back) {
+    std::fprintf(stderr, "usage: dll_host FILTER SAMPLE.pdb SAMPLE.txt OUT [--back]\n");
     return 2;
   }
   driver::Filter filter;
@@ -90,5 +93,17 @@
 
   std::printf("identify %d, import %d, plain export %d, PalmDOC export %d, %zu tokens\n",
               identified, loaded, plain, database, recorder.tokens().size());
-  return identified == 2 && loaded == 0 && plain == 0 && database == 0 ? 0 : 1;
+  bool ok = identified == 2 && loaded == 0 && plain == 0 && database == 0;
+  if (back) {
+    sdm::Recorder again;
+    job.path = out + kSep + "Genesis.pdb";
+    job.sink = &again;
+    identified = driver::Identify(filter, job.path);
+    loaded = driver::RunImport(filter, job).Result();
+    std::ofstream(out + kSep + "back.tokens", std::ios::binary) << again.Text();
+    std::printf("back: identify %d, import %d, %zu tokens\n", identified, loaded,
+                again.tokens().size());
+    ok = ok && identified == 2 && loaded == 0;
+  }
+  return ok ? 0 : 1;
 }
